The game folder tests all work on one shared copy of data/ and of the built game folder, so what one test leaves behind decides what the next one starts from. The failed-run test even has to put its sources back by hand, and it does so with a text search that can hit the wrong place. Make each of these tests start from the build's own state. Also cover more ways a player could lose an edited level: changes in both the drawn episode and a generated one, and a failed run followed by a good one. When the folder comparison fails, it should say which files differ.

GameFolder prepares its working copy in SetUpTestSuite, which runs once for the whole suite. Every test in the fixture therefore reads and writes the same data/ copy and the same out folder. KeepsALevelFileChangedSinceItWasMade changes "seed 3003" to "seed 3004" in generated.txt and never changes it back. If the failed-run test follows in the same process, it starts from a source that is no longer the shipped one and from a folder that earlier generator runs have already rewritten.

The failed-run test shows the cost most clearly. Its last two statements exist only to undo its own changes to menu.txt and episode1.txt. They are also not a true undo. Breaking the episode turns the first "#1...." into "#.....", and the repair turns the first "#....." back into "#1....". Those two searches need not land on the same spot.

Take a map in which the row "#......#" stands above the row "#1.....#". After the break, both rows read "#......#". The present repair finds the upper row first, so the start cell comes back one row too high and the source is not the one that shipped. If I copy episode1.txt back from the source tree instead, the lower row gets its 1 again and the upper row stays as it was. I have not checked whether the shipped map has such a row, but the test should not depend on that.

The simplest cure is to prepare the folder per test. SetUp and TearDown replace the two suite-level functions, and the bodies stay the same: delete Base(), create it, copy data and the build's output. After that no test has to clean up its sources for the sake of another. The first test can leave its seed at 3004, and the failed-run test can leave its tempo at 140, because both changes vanish with the folder.

I considered keeping the suite-level copy and improving the restore code, for example by saving each text before it is changed. That would still leave the out folder altered by successful runs, and each new case would have to remember its own cleanup. The existing comment gives the reason for the shared setup: a run of the generator is slow. That reason only argues for starting from the build's output, which a per-test copy still does. The extra cost of the setup is a file copy per test, not a generator run.

With isolation in place, the failed-run test can prove something it only claims today. Its comment says that the tune would change, but nothing checks that these sources change the folder at all. If they did not, the comparison after the failure would say much less. So after the failed run I mend the episode, leave the tempo at 140, run the generator again and expect at least one file to differ. This does not single out the tune file, because the test does not know its name, but it does show that the same folder moves once the failing level is mended.

The folder comparison itself is also awkward to read when it fails. EXPECT_EQ on two maps of byte vectors prints file contents as numbers, and a reader has to hunt for the name that matters. I want a helper that returns the names of files that are missing, new or different, and a comparison of that list with an empty one. It must stay as strict as map equality. For before = {a: 1, b: 2} and after = {a: 1, b: 3, c: 4}, it returns b and c. If a file is only in before, its name is returned too, so nothing that the map comparison catches slips through.

Next come the cases around a player's levels. The present test edits level2.dat only, which comes from the generated settings. Episode 1 is drawn by hand in its own source file, so I want an edited level1.dat and an edited level9.dat in one run, both kept and both named in the notes. An untouched level2.dat should not be named, which guards against a generator that simply reports every level file as kept.

The other missing case joins the two promises the suite already tests separately. A player edits level2.dat, a run fails, the source is mended, and the next run succeeds. If the failed run updated the generator's record of what it made, the good run could take the edited file for its own and overwrite it. Comparing the folder after the failure and then checking that level2.dat is still kept after the good run covers the whole sequence. The output header says that a file under dir remembers what the last run wrote, and the folder comparison should include that file as well.

Editing a level needs to work for every episode, so it belongs in one helper. Today the test sets byte 0 to zero, which is only a change if that corner holds a wall. For level2.dat the existing check on remade[0] confirms it does, but I have no such evidence for the drawn episode. The helper therefore also increments the byte at CellBytes, which is 880 and holds the first level's time limit. A time byte of 90 becomes 91, and even 255 wraps to 0, so the file always differs from what the generator wrote. Using at() also makes a missing level file fail with an exception rather than write outside an empty vector.

The first test can be sharper about the level that is made again. It checks the size and that the corner is no longer empty, which a wrong but plausible level would also satisfy. Because the folder now always starts as the build's, I can read level2.dat before the edit and compare the new file with it byte for byte. That rests on generation being determined by the settings, which are seeded. Only the seed 3003 is changed here, and it belongs to level 3, so level 2 should come out as before. The two older checks stay, since the size check still protects the index into remade.

The "kept" note is now needed in three tests, so its lookup moves into a small function that builds the same text, "kept " followed by the full path, and the tests still print what the generator said on failure. The break and the repair of episode 1 become a pair for the same reason, since two tests use them.

The price is more generator runs: the failed-run test gains one, and the two new cases take three together. I accept that because each run answers a separate question about losing a player's work. I combine the drawn and generated episodes in a single run to keep the count down. Nothing in the program itself needs to change, as these expectations follow from what the generator already promises.

@@ -37,21 +37,54 @@
     return files;
 }
 
-// A copy of data/ and of the game folder the build made from it (a run of
-// the generator is slow, so the suite starts from the build's).
+// The names of the files that are missing, new or different in after.
+std::vector<std::string> DifferingFiles(const std::map<std::string, datagen::Bytes>& before,
+                                        const std::map<std::string, datagen::Bytes>& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
+
+// A copy of data/ and of the game folder the build made from it, fresh for
+// each test (a run of the generator is slow, so a test starts from the
+// build's folder and not from a run of its own).
 class GameFolder : public testing::Test {
   protected:
     static fs::path Base() { return fs::temp_directory_path() / ("keldoran-folder-" + std::to_string(::getpid())); }
-    static void SetUpTestSuite() {
+    void SetUp() override {
         fs::remove_all(Base());
         fs::create_directories(Base());
         fs::copy(fs::path(KELDORAN_SOURCE_DIR) / "data", Base() / "data", fs::copy_options::recursive);
         fs::copy(KELDORAN_GAME_DIR, Out(), fs::copy_options::recursive);
     }
-    static void TearDownTestSuite() { fs::remove_all(Base()); }
+    void TearDown() override { fs::remove_all(Base()); }
     static fs::path Data() { return Base() / "data"; }
     static fs::path Out() { return Base() / "out"; }
     static std::string Said() { return ReadText(Base() / "said.txt"); }
+    static bool SaidKept(const std::string& name) {
+        return Said().find("kept " + (Out() / name).string()) != std::string::npos;
+    }
+    // Changes a level file as the editor would (the corner cleared, another
+    // time limit) and returns what it holds now.
+    static datagen::Bytes EditLevel(const std::string& name) {
+        std::string path = (Out() / name).string();
+        datagen::Bytes bytes = datagen::ReadBytes(path);
+        bytes.at(0) = 0;
+        ++bytes.at(datagen::CellBytes);
+        datagen::WriteBytes(path, bytes);
+        return bytes;
+    }
+    // Takes a start cell out of episode 1, so that a run fails; and puts it back.
+    static void BreakEpisode1() { ReplaceInFile(Data() / "levels" / "episode1.txt", "#1....", "#....."); }
+    static void MendEpisode1() {
+        fs::copy_file(fs::path(KELDORAN_SOURCE_DIR) / "data" / "levels" / "episode1.txt",
+                      Data() / "levels" / "episode1.txt", fs::copy_options::overwrite_existing);
+    }
     static int Generate() {
         std::string command = std::string(KELDORAN_DATAGEN) + " --source " + Data().string() + " --out " +
                               Out().string() + " 2> " + (Base() / "said.txt").string();
@@ -62,15 +95,14 @@
 }  // namespace
 
 TEST_F(GameFolder, KeepsALevelFileChangedSinceItWasMade) {
-    datagen::Bytes edited = datagen::ReadBytes((Out() / "level2.dat").string());
-    edited[0] = 0;  // the editor cleared a corner wall
-    datagen::WriteBytes((Out() / "level2.dat").string(), edited);
+    datagen::Bytes built = datagen::ReadBytes((Out() / "level2.dat").string());
+    datagen::Bytes edited = EditLevel("level2.dat");
     datagen::Bytes level3 = datagen::ReadBytes((Out() / "level3.dat").string());
     ReplaceInFile(Data() / "levels" / "generated.txt", "seed 3003", "seed 3004");
 
     ASSERT_EQ(Generate(), 0) << Said();
     EXPECT_EQ(datagen::ReadBytes((Out() / "level2.dat").string()), edited);
-    EXPECT_NE(Said().find("kept " + (Out() / "level2.dat").string()), std::string::npos) << Said();
+    EXPECT_TRUE(SaidKept("level2.dat")) << Said();
     EXPECT_NE(datagen::ReadBytes((Out() / "level3.dat").string()), level3) << "an untouched level follows its source";
 
     fs::remove(Out() / "level2.dat");
@@ -78,6 +110,7 @@
     datagen::Bytes remade = datagen::ReadBytes((Out() / "level2.dat").string());
     ASSERT_EQ(remade.size(), edited.size());
     EXPECT_NE(remade[0], 0);
+    EXPECT_EQ(remade, built) << "the same settings make the same level";
     EXPECT_EQ(Said(), "");
 }
 
@@ -85,12 +118,40 @@
     std::map<std::string, datagen::Bytes> before = FolderContents(Out());
     // The tune would change, but the levels are checked last and one fails.
     ReplaceInFile(Data() / "music" / "menu.txt", "tempo = 125", "tempo = 140");
-    ReplaceInFile(Data() / "levels" / "episode1.txt", "#1....", "#.....");
+    BreakEpisode1();
     EXPECT_NE(Generate(), 0);
     EXPECT_NE(Said().find("player 1 has 0 start cells"), std::string::npos) << Said();
-    EXPECT_EQ(FolderContents(Out()), before);
-    ReplaceInFile(Data() / "levels" / "episode1.txt", "#.....", "#1....");
-    ReplaceInFile(Data() / "music" / "menu.txt", "tempo = 140", "tempo = 125");
+    EXPECT_EQ(DifferingFiles(before, FolderContents(Out())), std::vector<std::string>{});
+
+    // Once the level is mended, the same sources do change the folder.
+    MendEpisode1();
+    ASSERT_EQ(Generate(), 0) << Said();
+    EXPECT_NE(DifferingFiles(before, FolderContents(Out())), std::vector<std::string>{});
+}
+
+TEST_F(GameFolder, KeepsChangedLevelsOfDrawnAndGeneratedEpisodes) {
+    datagen::Bytes drawn = EditLevel("level1.dat");
+    datagen::Bytes generated = EditLevel("level9.dat");
+    ASSERT_EQ(Generate(), 0) << Said();
+    EXPECT_EQ(datagen::ReadBytes((Out() / "level1.dat").string()), drawn);
+    EXPECT_EQ(datagen::ReadBytes((Out() / "level9.dat").string()), generated);
+    EXPECT_TRUE(SaidKept("level1.dat")) << Said();
+    EXPECT_TRUE(SaidKept("level9.dat")) << Said();
+    EXPECT_FALSE(SaidKept("level2.dat")) << Said();
+}
+
+// A failed run must not make the next one take the player's level for its own.
+TEST_F(GameFolder, KeepsAChangedLevelThroughAFailedRun) {
+    datagen::Bytes edited = EditLevel("level2.dat");
+    std::map<std::string, datagen::Bytes> before = FolderContents(Out());
+    BreakEpisode1();
+    EXPECT_NE(Generate(), 0);
+    EXPECT_EQ(DifferingFiles(before, FolderContents(Out())), std::vector<std::string>{});
+
+    MendEpisode1();
+    ASSERT_EQ(Generate(), 0) << Said();
+    EXPECT_EQ(datagen::ReadBytes((Out() / "level2.dat").string()), edited);
+    EXPECT_TRUE(SaidKept("level2.dat")) << Said();
 }
 
 // Every shipped episode, and one with a tile of another set, comes back the
